The system font tests check lists and combo boxes, but no text box, although ApplySystemFont promises that "txt" controls also take only the font's face. If a text box lost its own size or weight, these tests would still pass. Cover text boxes directly on the form and inside a frame, including a later change of the system font and an italic system font.

ApplySystemFont treats three name prefixes specially: "lst", "txt" and "cbo" controls take only the face of the message-box font and keep their own size and style. The Qt widget headers included today are those for combo boxes, labels, lists and push buttons, so no QLineEdit takes part in these tests. A mistake limited to the "txt" prefix would therefore go unnoticed. The consequence for a user would be visible, because a large bold entry field would shrink to the size of the desktop font.

I want a separate case on the existing SystemFontFixture instead of another control in its shared setup. The existing expectations then stay exactly as they are, and a failure names the text boxes directly. The case needs two QLineEdit controls: txtCity is a child of the form, and txtNote is a child of the button's parent widget. That covers a direct child and a nested one. The form owns both through Qt parenting, so they need no cleanup of their own.

The choice of fonts matters. Both boxes start with DejaVu Serif, 16 points, bold and upright, while the system font is 9 points, normal weight and italic. Every property except the face differs in a way that can be checked. If the whole system font were copied, the box would end up at 9 points, not bold and italic, and all three checks would fail. With the promised behaviour, and Noto Sans as the system face, the box ends as Noto Sans, 16 points, bold and upright. Today the same box with the same fonts is compared with nothing, so either result passes.

A check that the boxes are not italic is weak unless the italic style really arrives. For that reason lblTime serves as the contrast: as an ordinary control it should take the full message-box font, so it must read 9 points and italic after the same call. The 9 points are safe at the fake's default of 96 dpi, because 9 × 96 / 72 is exactly 12 pixels and converts back without rounding. An 11-point font would be 14.67 pixels and would bring a rounding difference into a case that is not about rounding.

The case applies the font twice, first with Noto Sans and then with Cantarell, and repeats the same checks after each call. The second pass pins down that the face follows a changed system font while the 16 points and the bold weight survive again. Each failure message carries the object name, and the checks on the boxes also carry the face, so it is clear which box failed and in which pass. I expect the program to pass as it stands, since the checks follow from the documented contract of ApplySystemFont. The only other thing needed is the QLineEdit include.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -118,6 +119,32 @@
     EXPECT_NEAR(lstYearly->font().pointSizeF(), 14.0, 0.01);
 }
 
+// Text boxes take only the family too, on the form and inside the frame. The system font is
+// italic and the boxes are bold, so a copied style would show; the label does turn italic.
+TEST_F(SystemFontFixture, TextBoxesKeepTheirSizeAndStyle) {
+    FakeSystem sys;
+    auto* txtCity = new QLineEdit(form.get());
+    txtCity->setObjectName(QStringLiteral("txtCity"));
+    auto* txtNote = new QLineEdit(cmdSave->parentWidget());
+    txtNote->setObjectName(QStringLiteral("txtNote"));
+    for (QLineEdit* box : {txtCity, txtNote})
+        box->setFont(QFont(QStringLiteral("DejaVu Serif"), 16, QFont::Bold));
+    // The second face stands for a change of the system font while the form is open.
+    for (const QString& face : {QStringLiteral("Noto Sans"), QStringLiteral("Cantarell")}) {
+        sys.font = QFont(face, 9, QFont::Normal, true);
+        ApplySystemFont(form.get());
+        EXPECT_NEAR(lblTime->font().pointSizeF(), 9.0, 0.01) << lblTime->objectName().toStdString();
+        EXPECT_TRUE(lblTime->font().italic()) << lblTime->objectName().toStdString();
+        for (QLineEdit* box : {txtCity, txtNote}) {
+            const std::string where = (box->objectName() + QLatin1Char(' ') + face).toStdString();
+            EXPECT_EQ(box->font().family(), face) << where;
+            EXPECT_NEAR(box->font().pointSizeF(), 16.0, 0.01) << where;
+            EXPECT_TRUE(box->font().bold()) << where;
+            EXPECT_FALSE(box->font().italic()) << where;
+        }
+    }
+}
+
 // A Qt::Dialog child is a window of its own, so its button keeps its 20-point serif font.
 TEST_F(SystemFontFixture, AnotherWindowInsideIsLeftAlone) {
     FakeSystem sys;
